When a process is killed partway through AtomicFile::Write, its hidden temporary file stays beside the target, and later writes never remove it. These files take up disk space. They can also make a later save fail: a process that gets the same process id can arrive at the same temporary name and be refused with "cannot create".

Writing a target should first clear away the temporary files that processes no longer running left for that target. An already taken temporary name should not make the write fail. Temporary files of running processes, and files with other names, must stay untouched.

AtomicFile::Write builds its temporary name from the target's file name, the process id and gCounter, and opens it with O_CREAT | O_EXCL. The comment at the top of the file says that each failure before the rename takes effect removes the temporary file. That covers failures the process lives to see. A process killed between the open and the rename runs no cleanup, so its temporary file stays in the folder.

That leftover does harm in two ways. The first is space: it can be nearly as large as the target, and it is hidden because its name starts with a dot, so a user is unlikely to find it. The second is a write that fails for no good reason. gCounter starts at 0 in every process, so the name is unique only as long as the process id is. Process ids are reused, and in a container a program probably gets the same low id at every start.

Take the target saves/level.dat and a process 4242 that is killed during its first write. It leaves saves/.level.dat.tmp-4242-0. Later another process gets the id 4242 and makes its own first write, to the same target. Under the present lines it computes the same name, O_EXCL makes the open fail with EEXIST, and Write returns false with an error that starts "cannot create saves/.level.dat.tmp-4242-0". The folder is fine and the disk has room, yet the save is lost. A second attempt would succeed, because gCounter has moved on to 1, but Write does not make one.

O_EXCL itself is right and has to stay. Without it, the open would accept a file that another writer may be using. The fault is that EEXIST is treated as final, although it only says that this one name is taken. So I put the name and the open in a do loop that takes the next counter value while the open fails with EEXIST. Any other error leaves the loop at once and reaches the same Fail call as before. The loop needs no attempt limit, because each round uses a new counter value and the folder holds a finite number of leftovers.

The retry alone would let the leftovers pile up, so Write also calls RemoveAbandoned before it creates anything. Doing this first matters on a full disk, where an old temporary file may be holding exactly the space that the new one needs. It does mean that a write which later fails may still have removed leftovers, and that is harmless, since their writers are gone.

The question that needs care is whether a temporary file is really abandoned. The name already holds the writer's process id, so I ask the system with kill and signal 0, which checks for the process without sending anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its file stays. Judging by age instead would need an arbitrary limit: a short one could delete the file of a slow writer, and a long one would keep leftovers around for no reason.

With the same example, suppose the next writer of saves/level.dat is process 5000 and no process 4242 exists any more. RemoveAbandoned finds the prefix .level.dat.tmp-, reads 4242 from the rest of the name, gets ESRCH and unlinks the file. If the next writer is itself process 4242, kill succeeds, because that process is running. The leftover then stays, the open of the name ending in 4242-0 fails with EEXIST, and the next round creates the one ending in 4242-1. The write goes ahead in both cases. In the second case, the old file waits for a write made when no process has that id.

Deleting files by name calls for strict parsing. WriterOf accepts only a process id, a dash and a counter, with nothing after them, and returns 0 for everything else. A file called .level.dat.tmp-backup is therefore left alone, and so is .level.dat.tmp-4242-0.old. The id must also be positive, because kill gives 0 and negative numbers a meaning for process groups. The prefix contains the full target name, so leftovers of other targets in the folder are not considered.

The cleanup must not turn a working write into a failing one. RemoveAbandoned uses the error_code forms of the directory iterator and ignores the result of unlink, so an unreadable folder or a file that another writer has just removed changes nothing. When the folder is missing, the iteration ends immediately and the open still reports "cannot create", which is the failure that callers get today. The PNG writer passes on a target and an error string, and that call needs no change.

There are two costs. Each write now lists the target's folder, which is probably small next to flushing the data to disk. Process ids are also only meaningful within one system: if two containers with separate process ids share a folder, one could take the other's active temporary file for abandoned. The other writer's rename should then fail and leave the old target whole, but I still have to check whether any setup shares folders this way.

A test can fork a child that exits, wait for it, create a temporary file named with the child's id, and expect it to be gone after the next write. Beside it, a file with the test's own process id and one with a malformed ending should both survive. For the retry, the test can create files for its own id over a range of counter values that includes the next one, then expect Write to succeed and the target to hold the new content.

@@ -1,24 +1,62 @@
 /*
  * Writes a complete new copy beside the target and then renames it into place. The order is what
  * gives the guarantee: write, fsync, close, rename, then fsync of the folder. Each failure before
- * the rename takes effect removes the temporary file and reports through Fail. The text overload
- * only reinterprets its characters as bytes.
+ * the rename takes effect removes the temporary file and reports through Fail. A process that is
+ * killed cannot clean up after itself, so each write first removes the temporary files that ended
+ * processes left for the same target. The text overload only reinterprets its characters as bytes.
  */
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vh {
 namespace {
 
 std::atomic<AtomicFile::ChunkObserver> gObserver{nullptr};
 std::atomic<unsigned> gCounter{0};
+
+// Reads the writer's process id from `tail`, the part of a temporary file's name after the prefix:
+// "4242-0" gives 4242. Returns 0 for text of any other form, so that a file which only happens to
+// share the prefix is not taken for a temporary file.
+pid_t WriterOf(std::string_view tail) {
+    const char* end = tail.data() + tail.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    auto [stop, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || stop != end) return 0;
+    // kill gives zero and negative ids a meaning for process groups.
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and whose writer has ended.
+// Problems are ignored: a leftover that stays does not stop the new write.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+            // Signal 0 only asks whether the process exists. Any answer but ESRCH means it does.
+            if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+                ::unlink(it->path().c_str());
+            }
+        }
+        it.increment(ec);
+    }
+}
 
 // Takes the error number as an argument because the cleanup calls made before it may overwrite
 // errno. Returns false so callers can return its result directly.
@@ -41,13 +79,19 @@
                        std::string* error) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // A name no other writer uses: hidden, next to the target, with this process and a counter.
-    std::filesystem::path temp =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(gCounter.fetch_add(1)));
+    // Temporary names are hidden, next to the target, and end with the process and a counter.
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // Done before the new file is created, so that the space is free again for it.
+    RemoveAbandoned(folder, prefix);
+    std::filesystem::path temp;
+    int fd = -1;
     // O_EXCL makes the open fail if the name already exists, rather than writing into another
-    // file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // file. An earlier process with the same id may have left that name, so the next one is tried.
+    do {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" +
+                         std::to_string(gCounter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Fail(error, "cannot create " + temp.string(), errno);
 
     size_t written = 0;
